The mail screen tests only ever fill in the connect dialog and the compose sheet correctly and confirm them. If "Connect" accepted a form with an empty field, or "Send" confirmed a message without a recipient or subject, these tests would still pass. Please cover the refusals: with one field left empty, the form must stay open, and the connect dialog must show an error under that field alone. Giving up afterwards with "Cancel" or "Discard" must close the form and leave the accounts or messages as they were. The existing checks must stay.

The two forms of the mail program are each worked by one test here, and each of those tests follows the successful path only. connectedAccountJoinsDrawerAndFilter types "Side Project", "me@side.example" and a password, presses the connect button and then expects "3 accounts". composeSendsConfirmationOnly types a recipient and the subject "Hello", presses the send button and expects "Email sent!". Neither test presses its button while a field is empty, and neither uses "Cancel" or "Discard".

That leaves a real gap, because refusing is half of what a form does. If the validation behind connectButton() disappeared, a complete form would still be accepted, so connectedAccountJoinsDrawerAndFilter would still count three accounts. In the same way, a send button that ignored its fields would still produce "Email sent!" for a complete message. The present checks cannot tell a form that validates from one that accepts anything.

The program's own interface says what to expect. ConnectEmailAccountDialog checks its fields when "Connect" is pressed, and shownErrors() returns three texts, each of which is empty where its field passes. ComposeEmailScreen lets "Send" go ahead only when neither the "To" nor the "Subject" text is empty. Both rules can be tested through widgets and accessors that already exist, so nothing outside the tests has to change.

For the connect dialog I want one row per missing field: no name, no address, no password. The other two fields in each row get the same texts that the successful test already uses. Those texts are known to pass, so an error under one of them would be a real fault and not a doubtful test value. I leave out a malformed address, because the exact rule for a valid address is not something I can derive from here, and a guess could fail against a correct program.

The useful check is not merely that some error appears. It has to appear under the right field and under no other. I therefore compare, for each of the three texts, whether the error is empty with whether the typed text is not empty. This needs no error wording, so rephrasing a message later does not break the test.

Take the row without a name, which types "", "me@side.example" and the password. After "Connect", errors.name must hold text, so errors.name.isEmpty() is false, and !typed.at(0).isEmpty() is false as well. For the address both sides are true, and the same holds for the password. If the dialog accepted the form instead, it would close, and the visibility check that comes before these comparisons would fail. With the present tests that input is never typed, so the same fault goes unnoticed.

A refused dialog also has to be left somehow, so the same test goes on to press "Cancel". The dialog deletes itself once it is closed, which means a plain pointer may dangle afterwards. I use a QPointer and wait for it to become null, as the successful test already does after connecting. Only then do I read the drawer's chip, which must say "2 accounts", and the account filter, which must have 3 entries: "Unified" and the two demo accounts. Reading them at the end covers both the refused "Connect" and the "Cancel" with one pair of checks.

The compose sheet gets the same treatment with two rows, one without a recipient and one without a subject. For the row with "" and "Hello", pressing "Send" must leave isClosing() false, and the frame's current message must not be "Email sent!". I compare against that exact text and do not demand an empty message, because the program may well choose to tell the user what is missing in that same bar. Such a hint would be correct behaviour, and the test should not forbid it.

"Discard" then has to start closing the sheet. I check isClosing() directly after the click, as the sending test does after a successful send. The confirmation must still be absent, since discarding is not sending. Last, the messages in the state must equal demoEmails(). That is stronger than comparing the count with 6, because it would also catch a draft that replaced a message or a changed unread mark. Email already has an equality operator, so the two lists can be compared as they are.

Opening these forms takes several steps, and the new cases would repeat them. The connect dialog needs the drawer opened, "Add Account" clicked and the dialog found below the app window. The compose sheet needs a click, a search for the BottomSheet and a cast of its content. I prefer to put each sequence into a small static helper beside clickRow and dragHandle, and to let the two existing tests use them too. Otherwise a change in how a form opens would have to be followed in several places.

The helpers return a pointer and make no checks themselves, because QVERIFY leaves by a plain return and cannot be used in a function that returns a value. A null result therefore means that the form did not open, and each test verifies it straight away. For compose, null also covers a sheet that holds some other content, so the check on the cast is kept. The test then gets its sheet with BottomSheet::of(compose) and verifies that pointer as well.

Typing the three account texts also becomes a helper, which takes them as a QStringList in the order name, address, password. This lets a data row be one list with an empty string at the missing place. QTest::keyClicks sends nothing for an empty string, so no branch is needed for the field that stays empty. The successful test passes its usual three texts in the same way, and its input stays the same.

I considered testing ConnectEmailAccountDialog::validate and ComposeEmailScreen::canSend directly, since both are static and would need no window. That would pin down the rules but not whether the buttons obey them, and this test class works the program by mouse and keyboard. A direct test would also say nothing about the form staying open or about the accounts and messages behind it. Going through the buttons is slower, but it tests what the user meets.

Each new row opens its own window through openApp at 1280 by 720, the size that both existing form tests use. No row can therefore see accounts or messages left behind by another. I do not repeat the rows at the narrow width, because the rule for an empty field should not depend on the layout, and five more windows would slow the suite for little gain. The remaining checks of the two existing tests, from the dialog's geometry to the folder that still lists one message, stay as they are.

@@ -77,6 +77,31 @@
     {
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Opens the drawer and, from it, the connect dialog. The dialog is found among the children of
+    // the app window, so it has to be parented somewhere below it; otherwise the result is null.
+    static ConnectEmailAccountDialog *openConnectDialog(PelorinEmailApp *app)
+    {
+        app->home()->openAccountsDrawer();
+        QTest::mouseClick(app->home()->accountsDrawer()->addAccountButton(), Qt::LeftButton);
+        return app->findChild<ConnectEmailAccountDialog *>();
+    }
+
+    // Takes the name, the address and the password, in that order. An empty text types nothing.
+    static void typeAccount(ConnectEmailAccountDialog *dialog, const QStringList &texts)
+    {
+        QTest::keyClicks(dialog->nameField(), texts.at(0));
+        QTest::keyClicks(dialog->emailField(), texts.at(1));
+        QTest::keyClicks(dialog->passwordField(), texts.at(2));
+    }
+
+    // Null when no sheet opens, or when the sheet holds something other than the compose form.
+    static ComposeEmailScreen *openCompose(PelorinEmailApp *app)
+    {
+        QTest::mouseClick(app->home()->composeButton(), Qt::LeftButton);
+        auto *sheet = app->findChild<BottomSheet *>();
+        return sheet ? qobject_cast<ComposeEmailScreen *>(sheet->content()) : nullptr;
     }
 
     // Sends press, move and release by hand, because the move must carry the held button. The
@@ -529,20 +554,14 @@
     {
         const auto app = openApp(QSize(1280, 720));
         UnifiedMailScreen *screen = app->home();
-        screen->openAccountsDrawer();
+        ConnectEmailAccountDialog *dialog = openConnectDialog(app.get());
         AccountsDrawer *drawer = screen->accountsDrawer();
-        QTest::mouseClick(drawer->addAccountButton(), Qt::LeftButton);
-        // The dialog is found among the children of the app window, so it has to be parented
-        // somewhere below it.
-        auto *dialog = app->findChild<ConnectEmailAccountDialog *>();
         QVERIFY(dialog);
         QTRY_VERIFY(dialog->isVisible());
         // Drawn in the window and dimming the whole of it, the mail frame's top bar included.
         QVERIFY(!dialog->isWindow());
         QCOMPARE(dialog->geometry(), dialog->window()->rect());
-        QTest::keyClicks(dialog->nameField(), QStringLiteral("Side Project"));
-        QTest::keyClicks(dialog->emailField(), QStringLiteral("me@side.example"));
-        QTest::keyClicks(dialog->passwordField(), QStringLiteral("secret"));
+        typeAccount(dialog, {"Side Project", "me@side.example", "secret"});
         // The dialog is deleted after a successful connection; waiting for null makes the checks
         // below run with it gone.
         QPointer<ConnectEmailAccountDialog> guard(dialog);
@@ -562,15 +581,48 @@
         QVERIFY(screen->messageList()->emptyLabel()->isVisible());
     }
 
+    void connectRefusesAnEmptyField_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("noName") << QStringList{"", "me@side.example", "secret"};
+        QTest::newRow("noAddress") << QStringList{"Side Project", "", "secret"};
+        QTest::newRow("noPassword") << QStringList{"Side Project", "me@side.example", ""};
+    }
+
+    // "Connect" with a field left empty keeps the dialog open, and "Cancel" then closes it. Neither
+    // of them adds an account.
+    void connectRefusesAnEmptyField()
+    {
+        QFETCH(QStringList, typed);
+        const auto app = openApp(QSize(1280, 720));
+        UnifiedMailScreen *screen = app->home();
+        ConnectEmailAccountDialog *dialog = openConnectDialog(app.get());
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        typeAccount(dialog, typed);
+        QTest::mouseClick(dialog->connectButton(), Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        // An error shows under a field exactly when that field is empty.
+        const ConnectEmailAccountDialog::Errors errors = dialog->shownErrors();
+        QCOMPARE(errors.name.isEmpty(), !typed.at(0).isEmpty());
+        QCOMPARE(errors.email.isEmpty(), !typed.at(1).isEmpty());
+        QCOMPARE(errors.password.isEmpty(), !typed.at(2).isEmpty());
+
+        QPointer<ConnectEmailAccountDialog> guard(dialog);
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(screen->accountsDrawer()->countChip()->text(), QStringLiteral("2 accounts"));
+        QCOMPARE(screen->accountFilter()->count(), 3);
+    }
+
     void composeSendsConfirmationOnly()
     {
         const auto app = openApp(QSize(1280, 720));
         UnifiedMailScreen *screen = app->home();
-        QTest::mouseClick(screen->composeButton(), Qt::LeftButton);
-        auto *sheet = app->findChild<BottomSheet *>();
+        ComposeEmailScreen *compose = openCompose(app.get());
+        QVERIFY(compose);
+        BottomSheet *sheet = BottomSheet::of(compose);
         QVERIFY(sheet);
-        auto *compose = qobject_cast<ComposeEmailScreen *>(sheet->content());
-        QVERIFY(compose);
         QTest::keyClicks(compose->toField(), QStringLiteral("ana@example.com"));
         QTest::keyClicks(compose->subjectField(), QStringLiteral("Hello"));
         QTest::mouseClick(compose->sendButton(), Qt::LeftButton);
@@ -583,6 +635,37 @@
         QCOMPARE(listedSubjects(screen->messageList()), QStringList{"Q4 Campaign Review"});
         QCOMPARE(screen->state()->emails().size(), 6);
     }
+
+    void composeRefusesAnEmptyField_data()
+    {
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("noRecipient") << "" << "Hello";
+        QTest::newRow("noSubject") << "team@example.com" << "";
+    }
+
+    // "Send" with a field left empty keeps the sheet open and confirms nothing. "Discard" then
+    // closes it, and the messages are still the ones the inbox started with.
+    void composeRefusesAnEmptyField()
+    {
+        QFETCH(QString, to);
+        QFETCH(QString, subject);
+        const auto app = openApp(QSize(1280, 720));
+        ComposeEmailScreen *compose = openCompose(app.get());
+        QVERIFY(compose);
+        BottomSheet *sheet = BottomSheet::of(compose);
+        QVERIFY(sheet);
+        QTest::keyClicks(compose->toField(), to);
+        QTest::keyClicks(compose->subjectField(), subject);
+        QTest::mouseClick(compose->sendButton(), Qt::LeftButton);
+        QVERIFY(!sheet->isClosing());
+        QVERIFY(app->currentMessage() != QStringLiteral("Email sent!"));
+
+        QTest::mouseClick(compose->discardButton(), Qt::LeftButton);
+        QVERIFY(sheet->isClosing());
+        QVERIFY(app->currentMessage() != QStringLiteral("Email sent!"));
+        QVERIFY(app->home()->state()->emails() == demoEmails());
+    }
 };
 
 QTEST_MAIN(UnifiedMailScreenTest)
